The tests of TextFileWriter::save check saving through a link when the link's target exists and the save succeeds. They do not cover a record whose link leads to a file that does not exist yet, a target with its own permissions, a failed save through a link, or a shared record reached through a link into a folder the player cannot write. A link to nothing that has the name of one of our leftovers is not covered either. Please cover these cases, so that a player who keeps records behind a link does not lose the link or the record unnoticed.

The need here is coverage. TextFileWriter::save documents that a link is kept and its target written, that the target is made if it does not exist yet, and that an error names both the link and its target. Those are three separate promises. A regression in one of them would cost a player either the link or the record behind it, so I want each of them pinned by its own check.

The table of files beside the record has the same gap. Kind has one value for links, symlinkToAFile, and its branch in the switch creates a link to mine.txt, which resolves to dat/mine.txt. The row OurFormAsALink uses it with the name my.dat.tmp.0badf00d. A link whose target is missing cannot be expressed in that table at all.

A link to nothing deserves its own kind because code treats it differently from a link to a file. A check that follows links reports that the file does not exist, while lstat reports that the link does. Opening such a link with O_CREAT can even create the missing target. A cleanup that confuses these views could pass with symlinkToAFile and still go wrong with a link to nothing.

I will therefore give Kind the value symlinkToNothing, with a branch that links to gone.txt, a name that nothing creates in dat. The new row OurFormAsALinkToNothing uses the same name as the existing link row, my.dat.tmp.0badf00d. The two rows then differ in one respect, whether the target exists, and a failure in only one of them points straight at that difference.

The content comparison has to learn about the new kind. At present it leaves out fifo, folder and modeZero, and reads every other kind back with folder.read(relative). For a link to nothing that read opens a missing file, and ExeFolder::read throws a runtime_error saying "cannot read test file dat/my.dat.tmp.0badf00d". The new row would fail under the present condition even if save behaved perfectly, so symlinkToNothing joins the kinds that are left out.

Leaving a kind out of that comparison should not leave it with a weaker check. The preceding lstat only proves that something of that name exists. I will also require S_ISLNK(after.st_mode) for both link kinds, because lstat has already filled after with the details of the link itself. For symlinkToNothing I will also require that dat/gone.txt does not exist. With the new row, a correct save leaves a link in place and no gone.txt, so both checks pass. A save that creates the target while probing the link fails the second one.

The comment above the comparison currently says that, for the kinds left out, only the existence of the file is checked. That would be false for a link to nothing, which gets two more checks. I will reword it to say that the comparison of contents leaves these kinds out, which holds for all four.

For the record itself being a link, I prefer a small fixture, LinkedRecord, to another column in the table. The table is about files that a save must not touch, whereas here the link is the very thing being saved through. The fixture creates the folder elsewhere and makes dat/my.dat a link with the text ../elsewhere/real.dat, but does not create real.dat. Each test can then decide whether the target exists. The relative text matters too: it has to be resolved from dat, where the link is, and not from the working directory of the test program.

All three tests in the fixture must end with the link unharmed, so that check belongs in one helper, ExpectLinkKept. It requires dat/my.dat to be a symlink, its text to be exactly ../elsewhere/real.dat, and dat to list nothing but my.dat. Comparing the text catches a save that replaces the link with a different one. The listing catches a temporary file left beside the link instead of beside the target.

The first test saves while real.dat is missing. With the single line "new", the writer holds the bytes "new\r\n", and after the save elsewhere/real.dat must contain exactly those bytes. The folder elsewhere must list only real.dat, so a leftover temporary file would show there as well. A save that renames its temporary file over the link would leave elsewhere empty, and it would fail on the target, before the link is checked.

The second test gives the target mode 0640 before saving. Under a common umask of 022 a new file gets 0644, so the mode separates a target that keeps its permissions from one that is simply created afresh. Reading the mode of the link itself would prove nothing useful, so I use stat, which follows the link, on elsewhere/real.dat directly.

The third test makes the write fail. FileSizeLimit(2) lets only 2 bytes through, and "new and longer" with its CR LF is 16 bytes, so the save cannot finish. The old "old\r\n" must then still be in the target. For the message I will require the link's path as it is passed to save and the text elsewhere/real.dat, and I will reject real.dat.tmp., the start of the temporary name. I deliberately do not compare the whole message. The interface promises which files are named, but not how the two are joined or whether the target is spelled with its .. part, and a relative or a normalized spelling both contain elsewhere/real.dat.

The last case belongs in SharedRecord, where the player may write dat/my.dat but may not create files in dat. I will put link.dat one level above dat, leading to dat/my.dat, and save through it with SaveAsAnotherUser. The result should be an empty error message, "new\r\n" in the record, link.dat still a link, and nothing but my.dat in dat. When the tests do not run as root, the child probably owns the top folder and can write there, so a save that looked at the link's folder instead of the target's could replace link.dat. The check on link.dat covers exactly that mistake.

I leave out chains of several links, because the documented promise speaks of a link and its target, and a chain would test a reading of that promise that I would first have to confirm. The new checks expect only what save documents and need no further headers, since S_ISLNK comes with the stat calls and the filesystem functions already serve the surrounding tests. What remains to be confirmed by running them is that save really keeps each of these promises today, which I expect it does.

@@ -296,7 +296,7 @@
 
 // Files beside the record that are not leftovers of our own saves: a save never touches them,
 // whatever their name, mode or kind.
-enum class Kind { plain, modeZero, hardLinked, otherOwner, symlinkToAFile, fifo, folder };
+enum class Kind { plain, modeZero, hardLinked, otherOwner, symlinkToAFile, symlinkToNothing, fifo, folder };
 
 struct UserFileCase {
   const char* what;
@@ -337,6 +337,10 @@
       // A relative link, so it resolves to dat/mine.txt.
       std::filesystem::create_symlink("mine.txt", file);
       break;
+    case Kind::symlinkToNothing:
+      // Nothing creates dat/gone.txt, so the link has no target.
+      std::filesystem::create_symlink("gone.txt", file);
+      break;
     case Kind::fifo:
       ASSERT_EQ(0, ::mkfifo(file.c_str(), 0600));
       break;
@@ -354,9 +358,18 @@
   ::alarm(0);
   struct stat after {};
   ASSERT_EQ(0, ::lstat(file.c_str(), &after)) << c.name << " was removed";
-  // A FIFO, a folder or a mode-zero file has no contents that can be read back, so for these only
-  // the fact that the file still exists is checked.
-  if (c.kind != Kind::fifo && c.kind != Kind::folder && c.kind != Kind::modeZero) {
+  // lstat does not follow links, so a link must still be a link here, whatever it leads to.
+  if (c.kind == Kind::symlinkToAFile || c.kind == Kind::symlinkToNothing) {
+    EXPECT_TRUE(S_ISLNK(after.st_mode)) << c.name << " is no longer a link";
+  }
+  // Opening a link to nothing with O_CREAT can make its target, so the target must stay missing.
+  if (c.kind == Kind::symlinkToNothing) {
+    EXPECT_FALSE(folder.exists("dat/gone.txt"));
+  }
+  // A FIFO, a folder, a mode-zero file or a link to nothing has no contents that can be read back,
+  // so the comparison of contents leaves these kinds out.
+  if (c.kind != Kind::fifo && c.kind != Kind::folder && c.kind != Kind::modeZero &&
+      c.kind != Kind::symlinkToNothing) {
     EXPECT_EQ("the player's own file\r\n", folder.read(relative));
   }
   EXPECT_EQ("the player's own file\r\n", folder.read("dat/mine.txt"));
@@ -380,6 +393,7 @@
                     UserFileCase{"OurFormHardLinkedToAPlayersFile", "my.dat.tmp.00000000", Kind::hardLinked},
                     UserFileCase{"OurFormOwnedBySomeoneElse", "my.dat.tmp.0badf00d", Kind::otherOwner},
                     UserFileCase{"OurFormAsALink", "my.dat.tmp.0badf00d", Kind::symlinkToAFile},
+                    UserFileCase{"OurFormAsALinkToNothing", "my.dat.tmp.0badf00d", Kind::symlinkToNothing},
                     UserFileCase{"OurFormAsAFifo", "my.dat.tmp.0badf00d", Kind::fifo},
                     UserFileCase{"OurFormAsAFolder", "my.dat.tmp.0badf00d", Kind::folder}),
     [](const testing::TestParamInfo<UserFileCase>& info) { return std::string(info.param.what); });
@@ -405,6 +419,71 @@
   EXPECT_EQ((std::vector<std::string>{"my.dat.tmp.0badf00d", "notes.tmp", "real.dat", "real.dat.tmp",
                                       "real.dat.tmp.backup", "real.dat.tmpl"}),
             Names(folder.file("elsewhere")));
+}
+
+// A record kept in another folder: dat/my.dat is a link to elsewhere/real.dat. The target does not
+// exist until a test writes it.
+class LinkedRecord : public testing::Test {
+ protected:
+  // The link's text is relative to dat, the folder that holds the link.
+  void SetUp() override {
+    std::filesystem::create_directory(folder.file("elsewhere"));
+    std::filesystem::create_symlink("../elsewhere/real.dat", folder.file("dat/my.dat"));
+  }
+
+  // The link must be the one SetUp made, with no temporary file beside it.
+  void ExpectLinkKept() const {
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.file("dat/my.dat")));
+    EXPECT_EQ("../elsewhere/real.dat", std::filesystem::read_symlink(folder.file("dat/my.dat")).string());
+    EXPECT_EQ(std::vector<std::string>{"my.dat"}, Names(folder.file("dat")));
+  }
+
+  ExeFolder folder;
+};
+
+// The first save through a link to nothing makes the target and does not replace the link.
+TEST_F(LinkedRecord, ATargetThatDoesNotExistYetIsMade) {
+  TextFileWriter writer;
+  writer.line("new");
+  writer.save(folder.file("dat/my.dat"));
+  EXPECT_EQ("new\r\n", folder.read("elsewhere/real.dat"));
+  EXPECT_EQ(std::vector<std::string>{"real.dat"}, Names(folder.file("elsewhere")));
+  ExpectLinkKept();
+}
+
+// The mode that is kept is the target's 0640, not one taken from the link or the umask.
+TEST_F(LinkedRecord, TheTargetKeepsItsPermissions) {
+  folder.write("elsewhere/real.dat", "old\r\n");
+  ASSERT_EQ(0, ::chmod(folder.file("elsewhere/real.dat").c_str(), 0640));
+  TextFileWriter writer;
+  writer.line("new");
+  writer.save(folder.file("dat/my.dat"));
+  struct stat info {};
+  ASSERT_EQ(0, ::stat(folder.file("elsewhere/real.dat").c_str(), &info));
+  EXPECT_EQ(0640u, info.st_mode & 07777);
+  EXPECT_EQ("new\r\n", folder.read("elsewhere/real.dat"));
+  ExpectLinkKept();
+}
+
+// The message names the link and its target, however the target's path is spelled, and not the
+// temporary file.
+TEST_F(LinkedRecord, AFailedWriteNamesTheLinkAndItsTargetAndKeepsBoth) {
+  folder.write("elsewhere/real.dat", "old\r\n");
+  TextFileWriter writer;
+  writer.line("new and longer");
+  std::string message;
+  try {
+    FileSizeLimit tiny(2);
+    writer.save(folder.file("dat/my.dat"));
+  } catch (const GameError& error) {
+    message = error.what();
+  }
+  EXPECT_NE(std::string::npos, message.find(folder.file("dat/my.dat").string())) << message;
+  EXPECT_NE(std::string::npos, message.find("elsewhere/real.dat")) << message;
+  EXPECT_EQ(std::string::npos, message.find("real.dat.tmp.")) << message;
+  EXPECT_EQ("old\r\n", folder.read("elsewhere/real.dat"));
+  EXPECT_EQ(std::vector<std::string>{"real.dat"}, Names(folder.file("elsewhere")));
+  ExpectLinkKept();
 }
 
 // Runs the save in a child process as another user (when run as root), so that folder
@@ -450,6 +529,18 @@
   EXPECT_EQ(std::vector<std::string>{"my.dat"}, Names(folder.file("dat")));
 }
 
+// The link is outside dat, but it is the target's folder that cannot be written: the record is
+// still written in place, and the link stays.
+TEST_F(SharedRecord, AWritableRecordBehindALinkIsWrittenInPlace) {
+  std::filesystem::create_symlink("dat/my.dat", folder.file("link.dat"));
+  TextFileWriter writer;
+  writer.line("new");
+  EXPECT_EQ("", SaveAsAnotherUser(writer, folder.file("link.dat")));
+  EXPECT_EQ("new\r\n", folder.read("dat/my.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.dat")));
+  EXPECT_EQ(std::vector<std::string>{"my.dat"}, Names(folder.file("dat")));
+}
+
 // A file that does not exist yet cannot be written in place, so the save fails with the target's
 // name and the system's permission text.
 TEST_F(SharedRecord, ANewFileThereFailsNamingIt) {
